The soak test always measures 900 update cycles, and its memory limit includes a fixed slack of 2 MiB. A leak of about 2 kB or less per cycle can therefore pass unnoticed, and a longer run needs a rebuild. Let whoever starts the test ask for more measured cycles through the environment variable SOAK_CYCLES. Unset or empty, it keeps today's 900. Anything that is not a whole number of at least 900 must fail with a clear message. A longer run should report its progress during the measured cycles, and the final summary and failure message should reflect the run's length.

The length of the measured part is a compile-time constant in repeatedUpdatesLeaveNothingBehind(): measuredCycles is 900, after 100 warm-up cycles. The memory check at the end compares the growth of resident memory with 1.5 times the baseline cost of the requests, plus 2 * 1024 * 1024 bytes. The first term scales with the number of requests, but the second does not. What the check can detect therefore depends on how many cycles share those 2,097,152 bytes.

Spread over 900 cycles, the slack comes to about 2330 bytes per cycle. The comment beside it is right that a leaked 20 kB image would go far beyond that, because 900 images are about 18 MB. A small object or a string lost in each cycle is another matter, since it can stay below the limit indefinitely. The slack itself has a good reason: resident size is a coarse and noisy measure. I do not want to tighten it for the ordinary run, where it could turn a healthy program into an intermittent failure.

The better lever is the number of cycles. With a fixed slack, ten times the cycles make the check ten times as sensitive as far as the slack is concerned. This costs time, so it belongs in a run that somebody starts on purpose, for example overnight, and not in the default. An environment variable suits this, because QTEST_MAIN passes the command line to QtTest, which rejects options that it does not know. A variable leaves the arguments alone and needs no main() of our own.

I read SOAK_CYCLES with qgetenv() and convert it with QByteArray::toInt(), which uses base 10. Qt also has qEnvironmentVariableIntValue(), but that function detects the base from the prefix, so a value of 01000 would be read as octal and give 512. For a count that a person types, decimal is the only reading that makes sense. An unset variable and an empty one both give the default of 900, so a script that passes on an empty value still gets the ordinary test.

I accept only values from 900 upwards. A shorter run looks tempting for a quick check, but it would weaken the test without saying so: with 50 cycles the slack is about 41,900 bytes per cycle, and even a leaked image would fit into it. With the lower bound, the option can only make the check more sensitive. A bad value must not fall back to the default either, because somebody who waits for a long run would then get a short one and trust its result. The helper returns -1 in that case, and initTestCase() fails with the name of the variable and the smallest accepted value. QtTest then skips the test function, so nothing is measured.

Some values show the difference. Today SOAK_CYCLES=9000 has no effect and the loop runs 900 times. With the change, measuredCycles is 9000 and the slack amounts to about 233 bytes per cycle. SOAK_CYCLES=500 and SOAK_CYCLES=9e3 are also ignored today; afterwards both fail in initTestCase(), the first because it is below 900 and the second because toInt() rejects it.

Take a leak of 1000 bytes per cycle as a second example. Over 900 cycles it adds 900,000 bytes, which the slack alone absorbs, so the test passes now and still passes by default. Over 9000 cycles it adds 9,000,000 bytes, well over the 2,097,152 bytes of slack. The check then fails, unless the extra half of the baseline cost covers the remaining 6.9 million bytes. That margin is proportional to the requests, so a longer run does not reduce it per request. For this reason the new comment speaks only of the fixed slack.

A long run should also not be silent until its end. When more than the default number of cycles is asked for, the loop reports after each tenth of them how many cycles are done, how much memory has grown and what that means per cycle. A figure per cycle that settles points to a steady leak, while one that keeps falling points to a one-time cost. The interval is measuredCycles / progressReports in integer arithmetic. For 9000 cycles it is 900, and for 905 cycles it is 90, with the last report at cycle 900. The default run gets an interval of 0 and prints no progress.

Under AddressSanitizer the resident size is meaningless because freed memory stays in quarantine, which is why the test leaves out the memory comparison there. The progress report follows the same rule and gives only the number of cycles in that build. A longer run is still useful there, because the checks for replies and widgets and LeakSanitizer at exit apply to it as well.

Two side effects of a longer run are worth knowing. The baseline makes as many plain downloads as the measured cycles made requests, so it grows with the option, and that phase comes after the last progress report. QtTest also has a watchdog that by default ends a test function after five minutes. QTEST_FUNCTION_TIMEOUT raises that limit, and since QtTest reads it on its own, the right place to mention it is the comment at the top of the file. The test service keeps a record of each request in memory, but it does so for the baseline downloads too, so this cost is on both sides of the comparison.

The final output has to fit a variable length. The summary already prints the number of cycles, and I add the slack per cycle to it, so that the reader sees how small a leak this run could have hidden. The failure message gives only the growth in bytes today, which says little without the length of the run, so it names the cycles too. The formula for the limit keeps its value; the slack merely gets a name because it is now used twice.

By default the test keeps its 100 warm-up cycles, its 900 measured cycles and all its checks with the same limits. To confirm the option by hand, I would start the test with the variable unset, empty, 899, 900, 905 and a word. The value 899 and the word must fail in initTestCase(), 905 must give ten progress reports, and the other three must behave as the ordinary run.

@@ -4,6 +4,10 @@
 // to the same service make it grow: Qt's TLS back end keeps a little per connection (OpenSSL
 // session data), which a bare QNetworkAccessManager run measures as the baseline. Under the
 // sanitizer build LeakSanitizer checks the same run for leaks at exit.
+//
+// The environment variable SOAK_CYCLES asks for more measured cycles than the ordinary 900, to
+// find leaks too small for the ordinary run. QtTest ends a test function after five minutes by
+// default, so a long run needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "brvheaderbuilder.h"
 #include "fakedevicescanner.h"
 #include "httpsupdateservice.h"
@@ -27,6 +31,36 @@
 namespace {
 
 const QString certificateDir = QStringLiteral(FLASHMATE_TEST_CERT_DIR);
+
+constexpr char cyclesVariable[] = "SOAK_CYCLES";
+// The measured cycles of an ordinary run, and the fewest that may be asked for: in a much
+// shorter run even a leaked firmware image would fit into the slack of the memory check.
+constexpr int defaultMeasuredCycles = 900;
+// How often a longer run says how far it has come.
+constexpr int progressReports = 10;
+
+// The measured cycles that the environment asks for: the default when the variable is unset or
+// empty, -1 when it is no whole number or below the default.
+int measuredCyclesFromEnvironment()
+{
+    const QByteArray value = qgetenv(cyclesVariable);
+    if (value.isEmpty())
+        return defaultMeasuredCycles;
+    bool ok = false;
+    const int cycles = value.toInt(&ok);
+    return ok && cycles >= defaultMeasuredCycles ? cycles : -1;
+}
+
+void reportProgress(int cyclesDone, int cycles, qint64 growth)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    Q_UNUSED(growth) // says nothing while freed memory stays in quarantine
+    qInfo("%d of %d cycles done", cyclesDone, cycles);
+#else
+    qInfo("%d of %d cycles done: memory grew by %lld bytes, %.0f per cycle", cyclesDone, cycles,
+          growth, double(growth) / cyclesDone);
+#endif
+}
 
 qint64 residentBytes()
 {
@@ -86,11 +120,17 @@
     QTemporaryDir dongleRoot;
     FakeDeviceScanner devices;
     QByteArray dongleFile;
+    int measuredCycles = defaultMeasuredCycles;
 };
 
 void UpdateCyclesTest::initTestCase()
 {
     qRegisterMetaType<downloadState_t>("downloadState_t");
+    measuredCycles = measuredCyclesFromEnvironment();
+    QVERIFY2(measuredCycles > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                            .arg(QString::fromLatin1(cyclesVariable))
+                            .arg(defaultMeasuredCycles)));
     QVERIFY(trustCertificateForTests(certificateDir + QStringLiteral("/service-cert.pem")));
     QVERIFY2(service.start(certificateDir + QStringLiteral("/service-cert.pem"),
                            certificateDir + QStringLiteral("/service-key.pem")),
@@ -132,7 +172,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.updater->manifestReady(), 10000);
 
     constexpr int warmUpCycles = 100;
-    constexpr int measuredCycles = 900;
     for (int i = 0; i < warmUpCycles; ++i) {
         runCycle(window);
         if (QTest::currentTestFailed())
@@ -142,10 +181,16 @@
     const int requestsAfterWarmUp = service.requests().size();
     const qint64 memoryAfterWarmUp = residentBytes();
 
+    // Only a run longer than the ordinary one reports on its way; 0 stands for no reports.
+    const int reportInterval =
+        measuredCycles > defaultMeasuredCycles ? measuredCycles / progressReports : 0;
     for (int i = 0; i < measuredCycles; ++i) {
         runCycle(window);
         if (QTest::currentTestFailed())
             return;
+        const int cyclesDone = i + 1;
+        if (reportInterval > 0 && cyclesDone % reportInterval == 0)
+            reportProgress(cyclesDone, measuredCycles, residentBytes() - memoryAfterWarmUp);
     }
     QCOMPARE(liveReplies(*window.updater), 0);
     QCOMPARE(QApplication::allWidgets().size(), widgetsAfterWarmUp);
@@ -163,12 +208,17 @@
         service, service.urlFor(QStringLiteral("/files/58012.brv")), requests);
     QVERIFY(baseline >= 0);
     // A cycle holds a 20 kB image, a data file and a log; leaking any of them would add far more
-    // than the slack. What is left is what the TLS connections themselves cost.
-    const double allowed = 1.5 * baseline * requests + 2 * 1024 * 1024;
+    // than the slack. What is left is what the TLS connections themselves cost. The slack stays
+    // the same however long the run is, so more cycles leave less of it for a leak in each.
+    constexpr double slack = 2 * 1024 * 1024;
+    const double allowed = 1.5 * baseline * requests + slack;
     qInfo("%d cycles, %d requests: memory grew by %lld bytes; plain HTTPS requests grow %.0f "
-          "bytes each (allowed %.0f)", measuredCycles, requests, growth, baseline, allowed);
+          "bytes each (allowed %.0f, with a slack of %.0f bytes per cycle)", measuredCycles,
+          requests, growth, baseline, allowed, slack / measuredCycles);
     QVERIFY2(growth <= allowed,
-             qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(growth)));
+             qPrintable(QStringLiteral("resident memory grew by %1 bytes in %2 cycles")
+                            .arg(growth)
+                            .arg(measuredCycles)));
 }
 
 QTEST_MAIN(UpdateCyclesTest)
